The checkpoint tests judge a store mostly by its number of rows. Every row carries the same filler, so after a kill a row missing from the reported commits can hide behind later commits, and a row holding another row's text goes unnoticed. A store whose process is killed several times in a row, each new process starting on what the last one left behind, is not tested at all. After a reopen or a kill, the tests should confirm that the rows have no gap and hold the right text. After a kill, they should also confirm that no commit is half there.

These tests guard one promise: while a separate thread copies the write-ahead log into the database, every commit stays. The evidence they collect is thin. write binds the same filler of 2000 'x' characters to every row, so all values of v are identical. The kill test then compares count(db) with the last number that the child reported, and runs integrity_check. Neither of these says which rows are present or whether a row holds the text it was given.

The kill case shows the weakness best. The child keeps committing after it writes to the pipe, so when the signal arrives the store usually holds more rows than the parent has read about. Suppose the parent stops at 5000 and the child has committed 5050 rows. If row 1234 were lost, count would give 5049, EXPECT_GE(5049, 5000) would hold, and a consistently built table would still pass integrity_check. A reported commit would be damaged and the test would stay green.

The first step is to give each row a text of its own. rowText(k) starts with the key and a space and is padded with 'x' to 2000 characters. Row 7 therefore holds "7 " followed by 1998 fillers, where today it holds 2000 fillers and looks like any other row. I keep the length at 2000 on purpose, because the amount of log per commit decides when a copy is asked for, and the row counts in these tests rely on that amount.

In write I hold the text in a local variable inside the inner loop instead of binding a temporary. bind probably copies its argument, since only bindView is documented as not copying on SQLite. A local that lives past run and reset is correct either way, so the test does not depend on that detail.

The second step is to read the rows back. expectRows walks the table ordered by k, expects the keys 0, 1, 2 and so on, compares each text with rowText(k), and finally compares the number of rows with the expected one. In the example above it meets key 1235 where it expects 1234 and fails there. It stops at the first bad row, because one gap shifts every later comparison and thousands of failures would bury the useful one. The text comparison goes through ASSERT_TRUE with the row number in the message, so a failure does not print two strings of 2000 characters.

I considered doing this in SQL, for instance by comparing MAX(k) with the count. That would find a gap in the keys but would say nothing about the text. Reading the rows covers both with one statement, and the tables here are small enough for that. The count checks stay, because they cost little and give a short message when only the total is wrong.

After a kill there is one more property to pin down. The child inserts 50 rows per transaction and always starts at a multiple of 50, so the number of rows found afterwards must be a multiple of 50 as well. A store with 5030 rows passes the present check when 5000 are reported, although it would hold a part of a commit. With rows % 50 compared to 0, it fails. The parent cannot set an upper bound on rows, because the child may have committed any number of further transactions before the signal.

The larger gap is what happens after the first kill. The present test opens the store in the parent, counts, and ends. In practice a server that crashes is started again on the same files, its copying thread goes to work on whatever log was left, and it may crash once more. To cover that, the child has to be able to start on a store that already has rows. Today its loop begins at from = 0, and on a second start the insert of key 0 would violate the primary key.

So the part that forks, reads the pipe and kills becomes a fixture member, writeUntilKilled, which both kill tests can call. The child takes its starting point from count(db) and reports that number before it writes anything, then reports again after each commit. This first report matters. If the child simply carried on from the count, rows lost from the end by the previous kill would be written again, and the final table would look perfect. The parent therefore compares the first number with what the previous process reported. If the last process reported 5000 and the next one finds 4950, the round fails at once.

The number of rows to wait for is relative to the number found, so each round commits at least 5000 more rows even if the previous child ran well past its target. For an empty table this gives the same target of 5000 as today. The helper returns void because the ASSERT macros need that, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That matters for the fork check in particular, since calling kill with a child of -1 would signal every process the user may signal.

The new test runs three such rounds and opens the store in the parent again only after the last one. Opening it in between would spoil the case, because closing that connection would probably fold the log in, and the next process would start from a clean database. The parent also has no connection open when it forks, as in the present test. At the end, both kill tests make the same checks: at least the reported rows, whole commits, rows in order with their own text, and a clean integrity_check. The test that closes and reopens the store gets the row check on the reopened connection, since that is the moment when everything must have come through the copy.

@@ -28,14 +28,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A text that names its row, so one that holds another's shows.
+  static std::string rowText(int64_t k) {
+    std::string text = std::to_string(k) + " ";
+    text.resize(2000, 'x');
+    return text;
+  }
   // Rows of about 2 KB, `perCommit` to a transaction.
   static void write(ts::Sql& db, int from, int rows, int perCommit) {
-    std::string filler(2000, 'x');
     for (int i = from; i < from + rows; i += perCommit) {
       ts::Tx tx(db);
       ts::Stmt s(db, "INSERT INTO t(k, v) VALUES(?, ?)");
       for (int k = i; k < i + perCommit && k < from + rows; ++k) {
-        s.bind(1, int64_t(k)).bind(2, filler);
+        std::string text = rowText(k);
+        s.bind(1, int64_t(k)).bind(2, text);
         s.run();
         s.reset();
       }
@@ -52,6 +58,18 @@
     ts::Stmt s(db, "PRAGMA integrity_check");
     return s.step() ? s.text(0) : "";
   }
+
+  // The keys 0, 1, 2 and on without a gap, `rows` of them, each with its own text.
+  static void expectRows(ts::Sql& db, int64_t rows) {
+    ts::Stmt s(db, "SELECT k, v FROM t ORDER BY k");
+    int64_t k = 0;
+    for (; s.step(); ++k) {
+      ASSERT_EQ(s.integer(0), k);
+      ASSERT_TRUE(s.text(1) == rowText(k)) << "row " << k;
+    }
+    EXPECT_EQ(k, rows);
+  }
+  void writeUntilKilled(int64_t rows, int64_t& reported);
 
   fs::path dir_;
   std::string file_;
@@ -75,14 +93,14 @@
   EXPECT_FALSE(fs::exists(file_ + "-wal"));
   ts::Sql again(file_, true);
   EXPECT_EQ(count(again), 6000);
+  expectRows(again, 6000);
   EXPECT_EQ(integrity(again), "ok");
 }
 
-TEST_F(CheckpointsAside, AKilledProcessKeepsEveryCommitItReported) {
-  {
-    ts::Sql db(file_, true);
-    db.exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT)");
-  }
+// Adds to the store in a process of its own, killed once it has reported
+// `rows` more than it found. `reported` holds what the process before it
+// reported, and then what this one did.
+void CheckpointsAside::writeUntilKilled(int64_t rows, int64_t& reported) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t child = ::fork();
@@ -91,23 +109,56 @@
     ::close(fds[0]);
     ts::Sql db(file_, true);
     db.checkpointAside();
-    for (int from = 0;; from += 50) {
-      write(db, from, 50, 50);
-      int64_t done = from + 50;
+    for (int64_t done = count(db);; done += 50) {
       if (::write(fds[1], &done, sizeof done) != sizeof done) ::_exit(1);
+      write(db, int(done), 50, 50);
     }
   }
   ::close(fds[1]);
+  // The first number is what the process found, before it wrote anything.
+  int64_t n = 0;
+  EXPECT_EQ(::read(fds[0], &n, sizeof n), ssize_t(sizeof n));
+  EXPECT_GE(n, reported);
+  const int64_t until = n + rows;
+  reported = n;
   // Killed somewhere past a few copies' worth of log, mid-commit or mid-copy.
-  int64_t reported = 0, n = 0;
-  while (reported < 5000 && ::read(fds[0], &n, sizeof n) == sizeof n) reported = n;
+  while (reported < until && ::read(fds[0], &n, sizeof n) == sizeof n) reported = n;
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(fds[0]);
-  ASSERT_GE(reported, 5000);
+  ASSERT_GE(reported, until);
+}
+
+TEST_F(CheckpointsAside, AKilledProcessKeepsEveryCommitItReported) {
+  {
+    ts::Sql db(file_, true);
+    db.exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT)");
+  }
+  int64_t reported = 0;
+  ASSERT_NO_FATAL_FAILURE(writeUntilKilled(5000, reported));
   ts::Sql db(file_, true);
-  EXPECT_GE(count(db), reported);
+  int64_t rows = count(db);
+  EXPECT_GE(rows, reported);
+  // A commit is there as a whole or not at all.
+  EXPECT_EQ(rows % 50, 0);
+  expectRows(db, rows);
+  EXPECT_EQ(integrity(db), "ok");
+}
+
+TEST_F(CheckpointsAside, AStoreKilledAgainAndAgainKeepsEveryCommit) {
+  {
+    ts::Sql db(file_, true);
+    db.exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT)");
+  }
+  // Not opened here in between: each process starts on what the last one left.
+  int64_t reported = 0;
+  for (int round = 0; round < 3; ++round) ASSERT_NO_FATAL_FAILURE(writeUntilKilled(5000, reported));
+  ts::Sql db(file_, true);
+  int64_t rows = count(db);
+  EXPECT_GE(rows, reported);
+  EXPECT_EQ(rows % 50, 0);
+  expectRows(db, rows);
   EXPECT_EQ(integrity(db), "ok");
 }
 
